The on-screen test of the file preview card checks the card halfway in and fully open, but after closing it only waits until the overlay is no longer visible. A cell flashing through the leaving card, or a grid that stays dimmed afterwards, would pass. The "no cell shows through" checks would also pass if no cell picture had been drawn yet. For both the text and the PDF preview, please make the test establish that bright cells are on screen before the card opens, check the card partway out, and confirm the cells show in full once it has gone.

The test follows the card in one direction only. After `setPreviewFile(*item)` it waits for `cardOpacity() >= 0.4`, takes a picture of the screen and expects zero pixels over `greenOver(160)` in `inside`. Later it calls `setPreviewFile(std::nullopt)` and waits for `!overlay->isVisible()`. No picture is taken between those last two steps or after them. The overlay is documented as fading the card and its backdrop out as well as in, and as keeping its content until the fade ends, so the way out is promised behaviour that deserves the same look at the X server's pixels.

The second weakness is in the checks that already exist. Each expects a count of green pixels to be zero, and zero is also what an empty grid gives. The cells' artwork is loaded lazily through the image cache, and `showPage` probably waits only for the listing and its fade, not for the pictures. If the pictures come late, the halfway check passes without testing anything.

Two inputs show the difference. Suppose no cell picture has been drawn when the card opens. Under the present lines the halfway count is 0, the expected value is 0, and the check passes. Under the new lines the wait before the loop needs more than 500 pixels over `greenOver(200)` in the middle of the page, finds 0, and ends in a failed assertion with its own message. Now suppose that closing drops the card's content and the backdrop at once while `cardOpacity()` still reads about 0.6. A pure green cell pixel (0, 255, 0) then has an excess of 255. The present lines never sample it, while the new check counts it because 255 is more than 160.

For the way out I wait until `cardOpacity() <= 0.7` and reuse the limit of 160. At opacity 0.7 a pure green pixel beneath the card contributes at most about 0.3 × 255, or 76, even before the backdrop dims it. The limit would hold down to an opacity of about 0.4, where the contribution is 153. Waiting for 0.4 itself would be a poor choice, because the clock moves in steps and the first value at or below 0.4 could be well under it. Starting from 0.7 leaves room for a step of up to 0.3. Both directions ask the same question of the same area, so one lambda, `expectCellsDimmed`, takes the picture for both, and its message says which way the card was going.

For the cells showing in full I use a stricter limit of 200 in `cellsShowIn`. A lingering backdrop that took only a quarter off the green would leave an excess of about 191. That passes a limit of 160 but not one of 200, so the stricter limit tells a clear grid from a slightly dimmed one. The count of 500 pixels is deliberately modest: it is far less than one 56-point thumbnail covers, so it does not depend on how many columns the grid has.

Before the card opens I do not ask the overlay for `cardRect()`, because a hidden overlay may not have been placed yet. I take an area of the card's published size, `cardWidth` by `cardHeight`, centred on the island's rectangle. That the card opens there is probable but not something this wait needs. After closing, the real `card` rectangle is known, and the same check there also confirms that cells did lie beneath the card.

The closing sequence stays inside the loop, so the text and the PDF preview both get it, and both parameter values run it, with and without a compositor. The existing wait for the overlay to become invisible stays between the fade-out check and the final one. The comment above the test mentions only the fade in, so it has to name the way out and the grid's return too.

The cost is a few more screen grabs per run. The waits poll through `play`, as the PDF page's wait already does, so late artwork delays the test instead of failing it. Nothing outside the test has to change.

@@ -137,9 +137,10 @@
 }
 
 // The card over the page shows its text or PDF page on its own dark fill,
-// on the X server as drawn in the window, also while it fades in: no cell
-// of the grid beneath shows through, and under a compositor the card has
-// no see-through hole.
+// on the X server as drawn in the window, also while it fades in and out:
+// no cell of the grid beneath shows through, and under a compositor the
+// card has no see-through hole. Once it has gone, the cells it covered
+// show in full again.
 TEST_P(PreviewScreenFixture, TextAndPdfPreviewsShowOnTheCardsFill)
 {
     const bool composited = GetParam();
@@ -159,7 +160,20 @@
         p.setFont(QFont(QStringLiteral("sans"), 40));
         p.drawText(QRect(300, 300, 6000, 1500), QStringLiteral("MMMM Shelf PDF"));
     }
-    showPage(QRect(300, 120, 900, 420));
+    const QRect island(300, 120, 900, 420);
+    showPage(island);
+    // Waits until cells' pictures show undimmed in `area` of the screen.
+    const auto cellsShowIn = [&](const QRect &area) {
+        return play([&] {
+            const QImage shot = grabSettledScreenArea(area);
+            return ScreenArea{shot, shot.rect()}.count(greenOver(200)) > 500;
+        });
+    };
+    // The pictures load off the main thread: without them on the screen, no
+    // cell could show through the card whatever it does.
+    QRect middle(QPoint(0, 0), QSize(int(FilePreviewOverlay::cardWidth), int(FilePreviewOverlay::cardHeight)));
+    middle.moveCenter(island.center());
+    ASSERT_TRUE(cellsShowIn(middle)) << "the cells' pictures never showed";
     const QColor fill = AppColor::sheetDark();
     for (const char *name : {"notes.txt", "paper.pdf"}) {
         SCOPED_TRACE(name);
@@ -175,12 +189,14 @@
         const QRect inside = QRect(content->mapToGlobal(QPoint(0, 0)), content->size())
                                  .translated(-card.topLeft())
                                  .adjusted(3, 3, -3, -3);
+        const auto expectCellsDimmed = [&](const char *when) {
+            const QImage shot = grabSettledScreenArea(card);
+            EXPECT_EQ((ScreenArea{shot, inside}.count(greenOver(160))), 0)
+                << "an undimmed cell shows through the card " << when;
+        };
         // Halfway in: the cells beneath are dimmed under the fading card.
         ASSERT_TRUE(play([&] { return overlay->cardOpacity() >= 0.4; }));
-        {
-            const QImage shot = grabSettledScreenArea(card);
-            EXPECT_EQ((ScreenArea{shot, inside}.count(greenOver(160))), 0) << "an undimmed cell shows through the card";
-        }
+        expectCellsDimmed("fading in");
         ASSERT_TRUE(play([&] { return overlay->cardOpacity() >= 1 && overlay->cardScale() == 1; }));
         // A PDF's page is rendered, a text read, off the main thread.
         const auto pageShown = [&](const QImage &shot) {
@@ -217,7 +233,12 @@
                 << "the page's ink";
         }
         page->setPreviewFile(std::nullopt);
+        // Partway out: the card still covers the cells as it did coming in.
+        ASSERT_TRUE(play([&] { return overlay->cardOpacity() <= 0.7; }));
+        expectCellsDimmed("fading out");
         ASSERT_TRUE(play([&] { return !overlay->isVisible(); }));
+        // Gone: neither the card nor its backdrop stays on the screen.
+        EXPECT_TRUE(cellsShowIn(card)) << "the cells stay covered or dimmed after the card has gone";
     }
 }
 
